The field battle tests look at several rules from one side only. The skirmish and "fewer than 5 losses" rows are both fought on Union ground, gunners holding their fire are tested only for the Union, and a used Execute button is checked for being disabled but not for ignoring another press. Hits beyond a brigade's strength have no direct test.

Please cover these cases, along with the Union attacking at and just past the half-again loss limit. A mistake that favours one side, or counts losses twice, should then fail here. The rules themselves must stay as they are.

The decision rows next to the end of the first table show the gap. "a skirmish decides nothing" and "fewer than 5 losses decide nothing" both have 1 as the controlling side, and the row before them has 0. A fault that treats the holder differently when it is the Confederacy could therefore pass the skirmish and low-loss checks, because neither row ever puts the Confederacy on the ground.

I add four rows with side 2 holding the hex. Two have the Union attacking under the half-again rule: the holder's loss percentage must be above one and a half times the attacker's. With a Union loss of 12 the limit is 18, so a Confederate loss of 19 gives result 2 and a loss of 18 gives result 0. Having both values pins the comparison as strict, whereas a single row well past the limit would accept either form.

The other two rows repeat the neighbouring rules on Confederate ground. The skirmish row has losses of 12 and 10, which would favour the holder if the skirmish were not indecisive, so an expected 1 really tests the rule. The low-loss row has 3 and 1, again with the holder ahead, and also expects 1. The initiative draws reuse values whose outcome the tests already state: 29 of 70 goes to the Union, 30 of 70 to the Confederacy, and 0 of 40 to the Union.

I considered adding rows for equal losses and for total losses of exactly 5. The wording around these rules does not settle whether a tie favours the holder or how the 5 is counted, so an expectation there would be my guess rather than a documented rule. I leave both out, since a test that encodes a guess is worse than one that is absent.

The button check has a smaller version of the same problem. The comment says that the resolution cannot be run twice from one dialog, but the assertion only reads `dialog.view.execute.enabled`. If `Button1Click` ignored that flag, the test would still pass. The handler is documented to do nothing when its button is disabled, so I press it again inside `DrawRanges` with an empty script and expect no draws. I also expect `BattleTroops[1]` and `BattleResult` to keep the values from the first press. In the row with losses 12 and 19, for example, those stay 12 and 2. The troop entry is worth reading again because it already holds a percentage by then, and a second resolution would probably compute a percentage from that percentage.

In the volley table, the present first row has Union `guns` holding against `enemyFoot` on a draw of 30. I add the reverse, `enemyGuns` at `foot`, with the same single draw against 100 and a target strength of 1. I put it directly after the Union row because a held volley changes nothing, so the later rows start from the same state as before. I do not mirror the firing rows: the Confederate guns are at strength 10, so they may fire more shots and need a different draw sequence, which would have to be checked first.

The new test calls `ApplyBrigadeHits` directly. Its contract is that the returned losses are the hits that landed while the brigade still had strength. That matters most when a volley is larger than the brigade left to receive it. Three hits on strength 10 should return 3 and leave 7. Three hits on strength 3 should return 3 and leave 0. Five hits on strength 2 should return 2 and leave 0, not return 5 or wrap the unsigned strength byte. The same three situations run for each nation.

Going through `EngageBrigades` for this would be clumsy, because the number of hits would depend on the fire rolls and the script would have to follow all of them. Calling the function directly lets each row state the hits as a plain number. I use foot brigades because a hit on guns may be spared by its own draw, which would blur the count. Each case calls `SetUp` again and creates the struck corps first, so its foot is brigade 1 and the enemy foot is brigade 2. The enemy brigade must still stand at 10 afterwards.

These cases do consume random draws, but their order is not what this test is about. A script of 200 values of 99 keeps the run repeatable, and I clear the remainder before the assertions so that it cannot leak into the next case. I do not compare the ranges here, since the volley table already pins the draws of single hits.

The comment at the top of the fixture lists the entry points under test, so it has to mention `ApplyBrigadeHits` too. Everything else is new rows and assertions. No existing check is loosened, and no rule outside the tests is touched.

@@ -16,9 +16,10 @@
 using testing::ScriptedFrontend;
 
 // Tests of field battle resolution on the BattleWorld fixture: the combat resolution dialog's
-// execute button, SetUpFieldBattle, EngageBrigades, and a whole ResolveBattles pass with a person
-// playing. DrawRanges runs an action on scripted draws and returns the range asked of each draw,
-// so the tests check how many draws the code takes, their order and their bounds. The first test
+// execute button, SetUpFieldBattle, EngageBrigades, ApplyBrigadeHits, and a whole ResolveBattles
+// pass with a person playing. DrawRanges runs an action on scripted draws and returns the range
+// asked of each draw, so the tests check how many draws the code takes, their order and their
+// bounds. The first test
 // sets CombatWords, brigade and troop counts and each side's losses directly, then reads back
 // initiative, intensity and BattleResult. The last scripts ScriptedFrontend's answers and checks
 // the order of the dialogs shown.
@@ -47,6 +48,11 @@
         {"a range below 0 is 0 and draws nothing", 2, 2, 0, 1, 1, 2, {}, {}, 2, 0, 10, 9, 3},
         {"a skirmish decides nothing", 2, 2, 3, 3, 1, 1, {0}, {40}, 1, 1, 10, 12, 1},
         {"fewer than 5 losses decide nothing", 2, 2, 3, 4, 2, 3, {29}, {70}, 1, 1, 1, 3, 1},
+        // The same limits with the Confederacy holding the hex and the Union attacking.
+        {"the Union takes the hex at 19 against 12", 2, 2, 3, 4, 2, 3, {29}, {70}, 1, 2, 12, 19, 2},
+        {"the Union does not take it at 18 against 12", 2, 2, 3, 4, 2, 3, {29}, {70}, 1, 2, 12, 18, 0},
+        {"a skirmish on Confederate ground", 2, 2, 3, 3, 1, 1, {0}, {40}, 1, 2, 12, 10, 1},
+        {"fewer than 5 losses on Confederate ground", 2, 2, 3, 4, 2, 3, {30}, {70}, 2, 2, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +77,11 @@
         EXPECT_EQ(GameRec->BattleResult, c.result);
         // Executing disables the button, so the resolution cannot be run twice from one dialog.
         EXPECT_FALSE(dialog.view.execute.enabled);
+        // A second press draws nothing and leaves the battle as the first one decided it; the
+        // troop entry already holds a percentage and must not be turned into one again.
+        EXPECT_TRUE(DrawRanges({}, [&] { dialog.Button1Click(); }).empty());
+        EXPECT_EQ(BattleTroops[1], static_cast<std::uint32_t>(c.pu));
+        EXPECT_EQ(GameRec->BattleResult, c.result);
     }
 }
 
@@ -113,6 +124,7 @@
     // then draws 100 again: 42 spares them and 41 lets the hit tell.
     const Case cases[] = {
         {"guns hold their fire at 30", guns, enemyFoot, {30}, {100}, 10},
+        {"the Confederacy's guns hold at 30 too", enemyGuns, foot, {30}, {100}, 1},
         {"guns fire below 30; a miss still hits once", guns, enemyFoot, {29, 1499, 99, 0, 0}, {100, 1500, 100, 5, 1}, 9},
         {"a hit on guns above 41 is spent", foot, enemyGuns, {1499, 42, 99}, {1500, 100, 100}, 10},
         {"a hit on guns at 41 tells", foot, enemyGuns, {1499, 41, 99, 99, 0}, {1500, 100, 100, 100, 1}, 9},
@@ -130,6 +142,39 @@
     EXPECT_EQ(BattleCorpsLosses[e], 2);
     EXPECT_EQ(GameRec->BattleLosses(2), 2);
     EXPECT_EQ(BattleCorpsLosses[u], 0);
+}
+
+TEST_F(FieldBattle, HitsPastABrigadesStrengthAreNoLosses) {
+    struct Case {
+        const char* what;
+        int nation;
+        int strength, hits;
+        int losses;
+    };
+    // Each hit takes one point while the brigade has any left; the rest count for nothing.
+    const Case cases[] = {
+        {"a Union brigade with points to spare", 1, 10, 3, 3},
+        {"a Union brigade hit once for every point", 1, 3, 3, 3},
+        {"a Union brigade hit past its strength", 1, 2, 5, 2},
+        {"a Confederate brigade with points to spare", 2, 10, 3, 3},
+        {"a Confederate brigade hit once for every point", 2, 3, 3, 3},
+        {"a Confederate brigade hit past its strength", 2, 2, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The corps under fire comes first: its foot is brigade 1 and the enemy's is brigade 2.
+        const int corps = Force(c.nation, c.strength);
+        Force(3 - c.nation, 10);
+        CombatWords.BattleIntensity = 2;
+        int losses = -1;
+        // 99 answers whatever the hits draw; only the losses matter here.
+        DrawRanges(std::vector<int>(200, 99), [&] { losses = ApplyBrigadeHits(corps, c.hits, 1); });
+        ScriptRandomDraws({});
+        EXPECT_EQ(losses, c.losses);
+        EXPECT_EQ(GameRec->Brigades[1].Strength, c.strength - c.losses);
+        EXPECT_EQ(GameRec->Brigades[2].Strength, 10) << "the enemy's brigade is not touched";
+    }
 }
 
 TEST_F(FieldBattle, APersonChoosesTheIntensityAndASuccessorThenSeesTheResults) {
